The signal factory tests look mainly at how the built-in formats are registered and shown, and only a few checks read a typed text back into a stored value. A scale or offset applied the wrong way round while reading, or a second list item read as the first, could go unnoticed. Please extend the tests to reading for the registered units, the time and SI families, the built-in lists, the version format and units added later. Operators type these texts, so a misread one becomes a wrong set point. Existing checks must stay as strict as they are.

The tests around the registered units are strong on definitions. `registeredUnits` compares the scale, the offset and the spec of a format and then confirms that its abbreviation finds the same object. Those are properties of the format object. None of these lines turns a text into a number, so the row for milliBar proves that the scale is 1000 but not that a typed "2" becomes 0.002 in the base unit.

The built-in lists have a similar gap, although it is easier to miss. The comment there says that the next two checks confirm the position in both directions, and this is true only in a narrow sense. `toString` is called for position 1 and `toNumber` for item 0, so each item is checked in one direction and neither in both. Item 0 is also the weakest item to read, because 0 is what a careless default would return.

A concrete input shows the consequence. For Normally Closed the items are "closed" and "open". The present lines show position 1 as "open" and read "closed" as 0. If `toNumber` returned 0 for any word it finds, both checks would still hold. With each item shown and read in turn, "open" has to come back as 1, and such a fault fails at once.

I know from the program's headers that `VNFormat::getUnscaledValue` is the one parser of user text, and that it takes a number with an optional unit together with a format for the case where no unit is given. That makes it the right entry point for the units. For lists and versions I use `toNumber`, because each of those classes overrides it with rules of its own.

For the registered units the cheapest step is to use the columns that are already there. A shown value is the stored value times the scale plus the offset, so reading "2" in a format must give 2 minus the offset, divided by the scale. One extra check in `registeredUnits` therefore covers the whole table without a new column. For milliBar it expects 0.002, and for Celsius, with a scale of 1 and an offset of -273.15, it expects 275.15.

That check computes its expectation from the same columns, so I also want values that a person can confirm by hand. A separate table holds them. There "26.85" in Celsius, "80.33" in Farenheit and "540" in Rankine all have to give 300 K, and "-40" gives 233.15 K in both Celsius and Farenheit. If the offset were added instead of subtracted, "26.85" in Celsius would give -246.3, which no tolerance hides.

The same table separates the ways in which a unit reaches the parser. A text such as "30 l/m" comes without a format and has to yield 0.5, because flow is stored per second. A bare "20" is read in the unit passed along, so in KiloVolts it is 20000. When both are present, the unit in the text has to win: "20 mV" with KiloVolts passed along is 0.02 and not 20000.

I considered building each text from the abbreviation of the format, which would try the degree, Greek and ohm characters as well. I leave that out, because it would mix two questions: whether the arithmetic is right and which characters the parser accepts as a unit. In the table the units inside the texts are plain ASCII, and the formats with special abbreviations are reached by passing them along. A failure then points to the conversion itself.

The time family deserves literal numbers. Times are stored in milliseconds, so one nanosecond is 1e-6 and one day is 86400000. I put these lengths next to the chain and read "1" in each unit. The existing walk establishes the order of the links, but an order alone would not reveal an Hours unit of the wrong length. KiloSeconds is cut off the chain, yet it still has to read as a million milliseconds, so it gets its own check.

In the SI families the loop already visits every prefix of each family and compares neighbouring scales. Reading "1" there and expecting the reciprocal of the scale fits at the end of the loop body, where `lastScale` has just been updated. For milliVolts, with a scale of 1000, that is 0.001. The comparison of doubles is relative, so the small nano values are tested as strictly as the large Mega values.

For lists, the words of the list itself are handled by the loop in `builtInLists`, and the less direct cases go into their own table. Switch has to read "Manual" as 0, and Auto has to read "OFF" as 0, through the link between them. "open" and "closed" appear for Normally Open and Normally Closed with opposite numbers. A numeric text counts as a position and is truncated, so "1.9" is 1. A word that no list knows has to give NaN, since 0 would silently mean OFF.

A NaN expectation needs some care. How an equality check treats NaN depends on the test library, so I would rather not lean on it. The list test branches on `std::isnan` of the expected value and then verifies the result with the same function. The version test does this directly for its one case. `cmath` already supplies `std::isnan` and the `NAN` constant.

The version format packs two numbers into one, and so far only the showing of 3.12 is pinned in these lines. Reading "3.12" has to return 196620, and "12.345" has to return 786777, which also catches a minor part cut to two digits. Around that I cover a version inside a longer text, where the first pair counts, and a text without any pair, which gives 0. A major part of 70000 does not fit 32 bits when packed, so it has to give NaN.

Units added later follow the same rule, so `secondFamilyOverExistingNames` reads through two of them at its end. The unit that took the name milliHenries has a scale of 5, so "10" in it must be 2, both by its own abbreviation and when it is passed along. milliShiftedHenries has a scale of 2000 and an offset of 7, so "9" has to be 0.001. An offset that was scaled along with the unit would break that last value. None of these readings registers a format, so I expect later slots to find the shared table as before.

@@ -64,12 +64,16 @@
     void singleInstance();
     void registeredUnits_data();
     void registeredUnits();
+    void readingUnits_data();
+    void readingUnits();
     void dateAndTimeFormats_data();
     void dateAndTimeFormats();
     void namedUnitsResolve();
     void timeFamilyChain();
     void siFamiliesChain();
     void builtInLists();
+    void readingStates_data();
+    void readingStates();
     void versionFormat();
     void secondFamilyOverExistingNames();
     void clockTicks();
@@ -184,6 +188,62 @@
     QCOMPARE(f->getOffset(), offset);
     QCOMPARE(f->getSpec(), QStringLiteral("#d5u"));
     QCOMPARE(fmt(abbr), f); // the abbreviation finds it too
+    // Reading undoes showing: the offset is taken off first, then the scale is divided out.
+    QCOMPARE(VNFormat::getUnscaledValue(QStringLiteral("2"), f), (2 - offset) / scale);
+}
+
+void tst_SignalFactory::readingUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("stored");
+
+    // The unit column names the format passed along with the text. Where it is empty no format is
+    // passed, and the text has to name its unit itself.
+    QTest::newRow("abbreviation") << "5 mV" << "" << 0.005;
+    QTest::newRow("full name") << "20 milliVolts" << "" << 0.02;
+    QTest::newRow("negative") << "-2 T" << "" << -2.0;
+    QTest::newRow("large prefix") << "3 MJ" << "" << 3e6;
+    QTest::newRow("volume") << "500 mL" << "" << 0.5;
+    // Times are stored in milliseconds. A lone "m" is the minute.
+    QTest::newRow("seconds") << "90 s" << "" << 90000.0;
+    QTest::newRow("minutes") << "2 m" << "" << 120000.0;
+    // Flow and temperature rates are stored per second, current rates per minute.
+    QTest::newRow("flow per minute") << "30 l/m" << "" << 0.5;
+    QTest::newRow("kelvin per minute") << "90 K/m" << "" << 1.5;
+    QTest::newRow("millikelvin per second") << "250 mK/s" << "" << 0.25;
+    QTest::newRow("amperes per minute") << "-1.5 A/m" << "" << -1.5;
+
+    // A bare number is read in the unit passed along.
+    QTest::newRow("bare, large unit") << "20" << "KiloVolts" << 20000.0;
+    QTest::newRow("bare, small unit") << "20" << "milliVolts" << 0.02;
+    // A unit in the text goes before the one passed along.
+    QTest::newRow("named over large unit") << "20 mV" << "KiloVolts" << 0.02;
+    QTest::newRow("named over small unit") << "5 mA" << "microAmperes" << 0.005;
+    QTest::newRow("named base unit") << "2 B" << "milliBar" << 2.0;
+    QTest::newRow("named foreign unit") << "1 PSI" << "milliBar" << 0.0689475728;
+
+    // The same temperature in three units with different scales and offsets.
+    QTest::newRow("300 K in Celsius") << "26.85" << "Celsius" << 300.0;
+    QTest::newRow("300 K in Farenheit") << "80.33" << "Farenheit" << 300.0;
+    QTest::newRow("300 K in Rankine") << "540" << "Rankine" << 300.0;
+    // Water freezes at 0 and 32 degrees, and the two scales meet at 40 degrees below zero.
+    QTest::newRow("freezing in Celsius") << "0" << "Celsius" << 273.15;
+    QTest::newRow("freezing in Farenheit") << "32" << "Farenheit" << 273.15;
+    QTest::newRow("-40 in Celsius") << "-40" << "Celsius" << 233.15;
+    QTest::newRow("-40 in Farenheit") << "-40" << "Farenheit" << 233.15;
+}
+
+void tst_SignalFactory::readingUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(double, stored);
+
+    VNFormat* passed = unit.isEmpty() ? nullptr : fmt(unit);
+    // A misspelt unit in the table must not pass for a row without one.
+    QVERIFY2(passed || unit.isEmpty(), qPrintable(unit));
+    QCOMPARE(VNFormat::getUnscaledValue(text, passed), stored);
 }
 
 void tst_SignalFactory::dateAndTimeFormats_data()
@@ -285,6 +345,13 @@
         previous = f;
     }
     QVERIFY(!fmt("Days")->getNext());
+    // One of each unit, read as milliseconds. The order of the chain alone would not show a unit of
+    // the wrong length.
+    const QList<double> lengths{1e-6, 1e-3, 1.0, 1000.0, 60000.0, 3600000.0, 86400000.0};
+    QCOMPARE(int(lengths.size()), int(chain.size()));
+    for (int i = 0; i < chain.size(); ++i)
+        QCOMPARE(VNFormat::getUnscaledValue(QStringLiteral("1"), fmt(chain.at(i))), lengths.at(i));
+    QCOMPARE(VNFormat::getUnscaledValue(QStringLiteral("1"), fmt("KiloSeconds")), 1e6);
     // The two cut-off units still form a short chain of their own, with KiloSeconds at its start.
     VNFormat* kilo = fmt("KiloSeconds");
     QVERIFY(kilo);
@@ -326,6 +393,8 @@
                 QCOMPARE(f->getScale() * 1000, lastScale);
             previous = f;
             lastScale = f->getScale();
+            // These families have no offset, so one of the unit is stored as one over its scale.
+            QCOMPARE(VNFormat::getUnscaledValue(QStringLiteral("1"), f), 1 / lastScale);
         }
         // After the loop previous holds the Mega unit, which must be the end of the chain.
         QVERIFY(!previous->getNext());
@@ -363,11 +432,13 @@
         QVERIFY2(qobject_cast<VNList*>(f), e.name);
         QCOMPARE(f->getType(), QStringLiteral("State"));
         QCOMPARE(f->getAbbr(), QString::fromLatin1(e.abbr));
-        // The position in the list is the value: item 0 stands for 0 and item 1 for 1, which the
-        // next two checks confirm in both directions.
+        // The position in the list is the value: item 0 stands for 0 and item 1 for 1. Each item is
+        // shown and read back.
         QCOMPARE(*f->getList(), e.items);
-        QCOMPARE(f->toString(1, false), e.items.at(1));
-        QCOMPARE(f->toNumber(e.items.at(0)), 0.0);
+        for (int i = 0; i < e.items.size(); ++i) {
+            QCOMPARE(f->toString(i, false), e.items.at(i));
+            QCOMPARE(f->toNumber(e.items.at(i)), double(i));
+        }
         if (e.colours) {
             QCOMPARE(f->getColor(0, &fallback), QColor(QStringLiteral("#1c1c74")));
             QCOMPARE(f->getColor(1, &fallback), QColor(QStringLiteral("#f79448")));
@@ -386,6 +457,47 @@
     QVERIFY(!fmt("Normally Open")->isLinked(fmt("Normally Closed")));
 }
 
+void tst_SignalFactory::readingStates_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Words of the linked neighbour, at the position they have there.
+    QTest::newRow("Switch reads Manual") << "Switch" << "Manual" << 0.0;
+    QTest::newRow("Switch reads Auto") << "Switch" << "Auto" << 1.0;
+    QTest::newRow("Auto reads OFF") << "Auto" << "OFF" << 0.0;
+    QTest::newRow("Auto reads ON") << "Auto" << "ON" << 1.0;
+    // The same words with opposite values, depending on the list that reads them.
+    QTest::newRow("nc open") << "Normally Closed" << "open" << 1.0;
+    QTest::newRow("no open") << "Normally Open" << "open" << 0.0;
+    QTest::newRow("nc closed") << "Normally Closed" << "closed" << 0.0;
+    QTest::newRow("no closed") << "Normally Open" << "closed" << 1.0;
+    // A number is taken as the position, without its fraction.
+    QTest::newRow("number 0") << "Switch" << "0" << 0.0;
+    QTest::newRow("number 1") << "Switch" << "1" << 1.0;
+    QTest::newRow("fraction") << "Switch" << "1.9" << 1.0;
+    // An unknown word must not turn into 0, which would mean OFF or false.
+    QTest::newRow("unknown, linked list") << "Switch" << "sideways" << double(NAN);
+    QTest::newRow("unknown, Boolean") << "Boolean" << "sideways" << double(NAN);
+}
+
+void tst_SignalFactory::readingStates()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    VNFormat* f = fmt(list);
+    QVERIFY2(qobject_cast<VNList*>(f), qPrintable(list));
+    const double value = f->toNumber(text);
+    // NaN is asked for by name, so the check does not depend on how QCOMPARE treats it.
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(value));
+    else
+        QCOMPARE(value, expected);
+}
+
 void tst_SignalFactory::versionFormat()
 {
     VNFormat* version = fmt("MagnetVersion");
@@ -397,6 +509,30 @@
     // The version is packed in one number, the major part in units of 65536 and the minor part
     // below: 196620 is 3 * 65536 + 12, shown as 3.12.
     QCOMPARE(version->toString(3 * 65536.0 + 12, false), QStringLiteral("3.12"));
+
+    // Reading packs the two parts again, and showing the result gives the same text.
+    struct Packed {
+        const char* text;
+        double value;
+    };
+    const QList<Packed> versions{
+        {"0.9", 9.0},
+        {"1.0", 65536.0},
+        {"3.12", 196620.0},
+        {"12.345", 786777.0},
+    };
+    for (const Packed& v : versions) {
+        const QString text = QString::fromLatin1(v.text);
+        QCOMPARE(version->toNumber(text), v.value);
+        QCOMPARE(version->toString(v.value, false), text);
+    }
+    // In a longer text the first version counts: 2 * 65536 + 7.
+    QCOMPARE(version->toNumber(QStringLiteral("release 2.7, build 15.1")), 131079.0);
+    // Without two parts there is no version, which reads as 0.
+    QCOMPARE(version->toNumber(QStringLiteral("none")), 0.0);
+    QCOMPARE(version->toNumber(QStringLiteral("7")), 0.0);
+    // 70000 * 65536 does not fit 32 bits.
+    QVERIFY(std::isnan(version->toNumber(QStringLiteral("70000.1"))));
 
     // Type names map to the type constants; the abbreviation is looked up from the constant, and
     // Version has an empty one.
@@ -438,6 +574,13 @@
     // of 7 is taken over as it is.
     QCOMPARE(fmt("milliShiftedHenries")->getScale(), 2000.0);
     QCOMPARE(fmt("milliShiftedHenries")->getOffset(), 7.0);
+
+    // Units added later read like the built-in ones. The first definition counts for its name and
+    // its abbreviation: 10 / 5 is 2.
+    QCOMPARE(VNFormat::getUnscaledValue(QStringLiteral("10"), fmt("milliHenries")), 2.0);
+    QCOMPARE(VNFormat::getUnscaledValue(QStringLiteral("10 xmH"), nullptr), 2.0);
+    // (9 - 7) / 2000 is 0.001.
+    QCOMPARE(VNFormat::getUnscaledValue(QStringLiteral("9"), fmt("milliShiftedHenries")), 0.001);
 }
 
 void tst_SignalFactory::clockTicks()
